When `vorb publish --draft` goes wrong, it tells the user too little, or too late. A missing login is noticed only after the project has been rendered and packed. The line for a failed build does not say how many errors were found. A packing failure does not say that packing was the step that failed, and an upload failure does not name the hub it was meant for. Warnings that the hub counts in its reply are dropped silently. We want login problems reported before the build starts, and the other messages to carry the missing facts, so that users can act on them without guessing.

Today `cmd_publish` calls `resolve_hub_url` and `make_signed_in_client` only after `write_build_package` has finished and the lock has been released. Neither call needs anything from the build, because they take only `args.hub_args` and `args.token`. A user with no saved login and no token therefore waits for a whole render and a compression pass before being told to log in. I move both calls up, directly after `handle_build_interrupts()` and before the `ProjectLock` is taken. A run that has no login then neither builds nor holds the project's lock.

The position after `handle_build_interrupts()` matters, because that function has to run before any other thread exists, and I do not want to assume that making a hub client starts none. The early call has two consequences. A user who has no login and also a broken project now sees the login error first, which I accept because the command could not succeed either way. The token is also read before the build, so a login replaced during a long render is not picked up, and the upload would probably be refused as unauthorized. That case is rare, and running the command again resolves it. Checking early and making the client again later would read the login twice for little gain.

The failed-build branch loops over `outcome.diagnostics` and stops at the first entry whose severity is `Error`, so it cannot say how many there are. I count them instead. The count has to agree with what the user has just read, and `print_diagnostics` drops an entry that equals the one kept before it. Counting the raw vector could therefore claim more errors than the screen shows. `diagnostics_in_print_order` returns exactly the entries that are printed, so I count over that. Dropping a repeat always keeps the first copy, so a build with any error still has a count above zero and still returns `ExitCode::Failure`.

As an example, take diagnostics holding one warning and the same error twice for the same file. The present lines print "build failed; nothing was uploaded". The new lines print "build failed; nothing was uploaded (1 error above)", and with two different errors the ending is "(2 errors above)". I keep the existing words at the start of the message, so anything that looks for that text still finds it. A build with warnings alone gives a count of zero and goes on to packing, as it does now.

An error from `write_build_package` currently leaves the function without any context, so the user sees something like a failed read or write of a file and has to infer the step. The function already wraps its work directory in `base::with_context`, so I do the same here with "packing the draft". That helper adds the text to a `ChainedError` and rethrows the same object, so an `Interrupted` thrown during packing keeps its type.

The upload error already gets "uploading the draft" from `wrap_upload_error`, but nothing says where the draft was going. The hub may come from an option, the environment, the only saved login or the built-in default, so the user may not know which one was used. I add an outer context, "sharing the draft on " followed by `hub_url_key(hub)`, which is the name the program uses for a hub in its messages. I keep the inner wrapper, because it is what turns a `HubError` into the chained form.

`DraftReply` carries a `warnings` count next to `pages`, yet the lines after the upload use only the log, the page count, the URL and the expiry. With `warnings` at 2 and a log present, the present lines print the log and then the ✓ line. The new lines put "the hub accepted the draft with 2 warnings; its log is above" between them. When the log is empty the last part is left out, and with zero warnings there is no extra line. The exit code stays `Success`, because the hub did accept the draft.

A test should pin that a run without a login fails before the renderer starts, and that a repeated error is counted once. It should also check that a failed upload names the hub ahead of "uploading the draft", and that the warning line appears for a count of 1, in the singular, and not for 0.

@@ -12,6 +12,20 @@
 
 namespace vorb::cli {
 namespace {
+
+// `count` and `noun`, with an "s" unless the count is one: "1 error", "3 errors".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The errors among the lines print_diagnostics shows: a repeat that it drops is not counted.
+std::uint64_t count_shown_errors(const std::vector<core::Diagnostic>& diagnostics) {
+  std::uint64_t errors = 0;
+  for (const core::Diagnostic* d : diagnostics_in_print_order(diagnostics)) {
+    if (d->severity == core::Severity::Error) ++errors;
+  }
+  return errors;
+}
 
 // Prints the hub's log dimmed, two blanks before each line, each shown as one_line shows hub text;
 // CR LF ends count as LF, and a final line end starts no further line.
@@ -38,6 +52,10 @@
   // The work directory, the package in it included, goes away on every way out of this function,
   // and on SIGINT or SIGTERM too. The project stays locked until the package is made.
   handle_build_interrupts();
+  // The hub and the login are settled first, so that a missing login is reported at once and not
+  // after a whole render.
+  base::Url hub = resolve_hub_url(args.hub_args);
+  client::HubClient hub_client = make_signed_in_client(hub, args.token);
   std::optional<ProjectLock> lock(std::in_place, args.dir);
   std::optional<WorkDir> work;
   base::with_context("creating a work directory", [&] { work.emplace(); });
@@ -49,22 +67,26 @@
   drop_render_inputs(options);
   base::throw_if_interrupted();
   print_diagnostics(outcome.diagnostics);
-  for (const auto& d : outcome.diagnostics) {
-    if (d.severity == core::Severity::Error) {
-      print_error("build failed; nothing was uploaded");
-      return ExitCode::Failure;
-    }
+  if (std::uint64_t errors = count_shown_errors(outcome.diagnostics); errors > 0) {
+    print_error("build failed; nothing was uploaded (" + counted(errors, "error") + " above)");
+    return ExitCode::Failure;
   }
   std::filesystem::path package = work->path() / "build.tar.zst";
   // The package is checked against what the build wrote as it is written.
-  render::write_build_package(outcome.out_dir, package, &outcome.written);
+  base::with_context("packing the draft", [&] {
+    render::write_build_package(outcome.out_dir, package, &outcome.written);
+  });
   lock.reset();
 
-  base::Url hub = resolve_hub_url(args.hub_args);
-  client::HubClient hub_client = make_signed_in_client(hub, args.token);
-  client::DraftReply reply = client::wrap_upload_error(
-      [&] { return client::upload_draft(hub_client, package, args.share); });
+  client::DraftReply reply = base::with_context("sharing the draft on " + hub_url_key(hub), [&] {
+    return client::wrap_upload_error(
+        [&] { return client::upload_draft(hub_client, package, args.share); });
+  });
   print_hub_log(reply.log);
+  if (reply.warnings > 0) {
+    print_warning("the hub accepted the draft with " + counted(reply.warnings, "warning") +
+                  (reply.log.empty() ? "" : "; its log is above"));
+  }
   print_ok("draft of " + std::to_string(reply.pages) + " pages uploaded: " + one_line(reply.url) +
            " (until " + one_line(reply.expires_at) + ")");
   return ExitCode::Success;
